The fault checks for window steps all run inside one test, in one environment. Only the add-in's log is cleared between them, so registry contents can carry over, and a crash or hang in one case hides the cases after it. Each listed fault should run and be reported as a separately named test in a fresh environment. The disabled-control and unreachable-display tests should also confirm that the dialog closed and the host disconnected. Please also cover a slider value below its range, an unknown control in the About box, and a fault that follows an unsaved change.

The fault test today is a table with a loop behind it. For each `Case` the loop removes `m_log`, runs the steps, and compares the exit code, the error text and two facts from the add-in's log. The checks themselves are good. The weakness is that every case shares one fixture object, and therefore one environment.

The loop clears the log and nothing else. `IsolatedEnvironment` gives a test a private registry and home folder, but it is built once per test and not once per loop pass. Whatever one case leaves in the registry is there when the next case starts. The first case moves `TBThreshold` to 60 before it fails, so it is exactly the kind of case whose leftovers could matter. If a fault ever began to save settings, the later cases would run on altered settings and nothing would say so.

Reporting suffers as well. `SCOPED_TRACE(c.name)` names the case when an expectation fails, but a hang or a crash of the test process stops the loop, and the remaining cases are never tried. This test exists to show that faults never hang, so that is an awkward place to lose results. There is also no way to select a single case with a gtest filter.

I could keep the loop and reset more state in each pass, for instance by deleting the registry folder. That would repeat by hand what the fixture already does, and it would also delete the add-in's registration, because `SetUp` registers the add-in through `regsvr`. Each pass would then have to register it again. Value-parameterised tests give every case its own `SetUp` and a fresh environment without any of that, so I prefer them.

The new suite, `WindowFaultTest`, derives from `WindowStepsTest` and from `::testing::WithParamInterface<FaultCase>`. It inherits the runner, the log access and the registration unchanged. The existing cases remain in a table, now returned by `faultCases()`, and their steps, exit codes and error texts stay as they are. The price is one registration per case. I accept that, because a registration is a single short run of the program and the cases become independent.

gtest accepts only letters, digits and underscores in a parameterised test name, while the case names are ordinary phrases. `faultCaseName` replaces spaces with underscores, so "unknown control" is reported as `Faults/WindowFaultTest.EndsTheRunWithAClearErrorAndNeverHangs/unknown_control`. This works as long as case names are unique and consist of letters, digits and spaces, which a comment on the struct states. I also add a `PrintTo`, because otherwise gtest would describe the parameter as a dump of its raw bytes, pointers included.

The old test name `FaultsEndTheRunWithAClearErrorAndNeverHang` disappears. Anyone who filters on it has to use the new suite name. If the build discovers tests by asking the binary, it picks the new names up by itself. If a filter string is written down somewhere in the build files, it still has to be checked.

The two log checks belong together, and other tests need them too. The disabled-control test expects exit code 1, which is the code for a fault while driving a window, yet it never looks at whether the dialog closed or the host disconnected. The unattended run in the unreachable-display test has the same gap. I move the pair of checks into a fixture method, `expectShutDown`, which takes whether an options dialog should have closed, and call it from all three places.

The unreachable-display test needs one extra step. Its first run opens and cancels the options dialog, and the add-in appends to its log, so lines from that run could satisfy the checks meant for the second. I therefore remove `m_log` before the unattended run. In the parameterised suite that removal is no longer needed, since each case has its own root folder and makes only one run with steps.

The table also has a one-sided range check. With `window slide TBScanNumber 11` it expects the text `"TBScanNumber" goes from 1 to 10, not 11`, which exercises the upper bound only. A program that lost its lower bound would still pass. The new case slides to 0 and expects the same sentence ending in `not 0`, with exit code 1 and a closed options dialog. Both bounds are stated in the existing message, so I am not assuming anything new about the control.

The second new case uses the About box, which the toolbar button `Info` opens. With `window press Nothing` followed by `click Info`, the click is the second step, so I expect the error to start with `mailhost: step 2 (click Info)` and to say that there is no control "Nothing" in the window. I leave the window title out of the expected text, because the title is not what this case is about. Its `dialogClosed` is false: an About box is no options dialog, so no "Options closed" line should appear, while "Disconnected" still must.

The last gap is what a fault does to settings. The first case changes the slider and then fails, but the present checks look only at the exit code, the error and the log. A separate test states the outcome directly. It first saves a threshold of 73 through `BOK`, then runs again with the slider moved to 60 and a press on a control that does not exist. The second run must end with exit code 1, and the registry must still hold 73.

I write that as its own `TEST_F` and not as another table case, because it needs two runs with a saved value between them. Reading the registry only once, at the end, is enough: 73 can be there only if the first run saved it and the second left it alone. If a fault saved the dialog, the value would be 60, and if the first save were lost, it would not be 73 either.

Everything here drives the program as it stands, and no existing expectation is loosened. The same inputs give the same verdicts: `window press Nothing` after the slide to 60 still has to produce exit code 1, its full error text, an "Options closed" line and a "Disconnected" line. What differs is that this verdict now comes from a run that no other case has touched. The additional includes are `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -65,6 +67,14 @@
         return fs::exists(m_log) ? testsupport::readFile(m_log) : std::string();
     }
 
+    // Checks in the add-in's log that the host disconnected the add-in, and that an options dialog
+    // closed again exactly when dialogClosed says so. The log must hold the lines of one run only.
+    void expectShutDown(bool dialogClosed) const {
+        const std::string text = log();
+        EXPECT_EQ(text.find("Options closed") != std::string::npos, dialogClosed) << text;
+        EXPECT_NE(text.find("Disconnected"), std::string::npos) << "the host shut down properly";
+    }
+
     // Reads one string value from the program's key under HKEY_CURRENT_USER. "(no key)" and
     // "(none)" never equal an expected value, so a missing key or value fails the comparison with
     // a readable text.
@@ -240,8 +250,11 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(r.out, "BOK: OK\n");
     // With no window step, the options window that opens ends the run with exit code 1.
+    // The log is cleared so that lines of the first run cannot satisfy the checks on this one.
+    fs::remove(m_log);
     Result unattended = run({"click Options"});
     EXPECT_EQ(1, unattended.exitCode) << unattended.err;
+    expectShutDown(true);
     EXPECT_NE(unattended.err.find("opened with no window step left to drive it"), std::string::npos)
         << unattended.err;
 }
@@ -255,24 +268,47 @@
     Result r = run({"window read CBAutoLearn", "window check CBUseBayes on",
                     "window check CBAutoLearn off", "click Options"});
     EXPECT_EQ(r.exitCode, 1);
+    expectShutDown(true);
     EXPECT_EQ(r.out, "CBAutoLearn: [x] make Bayes learn automatically (disabled)\n");
     EXPECT_NE(r.err.find("window step \"check CBAutoLearn off\": \"CBAutoLearn\" is disabled"),
               std::string::npos)
         << r.err;
 }
 
-TEST_F(WindowStepsTest, FaultsEndTheRunWithAClearErrorAndNeverHang) {
-    // Exit code 1 means a fault while driving a window and 2 a step rejected as written.
-    // dialogClosed is true only where the options dialog actually opened, so its close is logged
-    // even after a failed step.
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;
-        int exitCode;
-        const char* error;
-        bool dialogClosed; // the add-in saw its dialog close again
-    };
-    const Case cases[] = {
+TEST_F(WindowStepsTest, AFaultAfterAChangeLeavesTheSavedSettings) {
+    Result saved = run({"window slide TBThreshold 73", "window press BOK", "click Options"});
+    ASSERT_EQ(0, saved.exitCode) << saved.err;
+    // The slider has already moved when the second step fails, and no step confirms the dialog.
+    Result r = run({"window slide TBThreshold 60", "window press Nothing", "click Options"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(registryValue("Threshold"), "73");
+}
+
+// Exit code 1 means a fault while driving a window and 2 a step rejected as written.
+// dialogClosed is true only where the options dialog actually opened, so its close is logged
+// even after a failed step.
+struct FaultCase {
+    const char* name; // unique; letters, digits and spaces only, as it becomes the test's name
+    std::vector<std::string> steps;
+    int exitCode;
+    const char* error;
+    bool dialogClosed; // the add-in saw its options dialog close again
+};
+
+// Without this, gtest would describe a case by its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest allows no spaces in the name of a test.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"unknown control",
          {"window slide TBThreshold 60", "window press Nothing", "click Options"},
          1,
@@ -288,6 +324,17 @@
          {"window slide TBScanNumber 11", "click Options"},
          1,
          "\"TBScanNumber\" goes from 1 to 10, not 11",
+         true},
+        {"unknown control in the About box",
+         {"window press Nothing", "click Info"},
+         1,
+         "mailhost: step 2 (click Info): window step \"press Nothing\": there is no control "
+         "\"Nothing\" in the window",
+         false},
+        {"below the range",
+         {"window slide TBScanNumber 0", "click Options"},
+         1,
+         "\"TBScanNumber\" goes from 1 to 10, not 0",
          true},
         {"a window with no step left",
          {"window read BOK", "click Options"},
@@ -310,18 +357,24 @@
          "mailhost: step 1 (window press): the window step is: press NAME",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared between cases so that lines from one case cannot satisfy the next one.
-        fs::remove(m_log);
-        Result r = run(c.steps);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(log().find("Options closed") != std::string::npos, c.dialogClosed) << log();
-        // Every case, the rejected ones included, must still reach the add-in's disconnect, so no
-        // fault leaves the host without shutting down.
-        EXPECT_NE(log().find("Disconnected"), std::string::npos) << "the host shut down properly";
-    }
-}
+}
+
+// Each fault is a test of its own, with a fresh registry, home and log, so that nothing one case
+// leaves behind can affect another.
+class WindowFaultTest : public WindowStepsTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WindowFaultTest, EndsTheRunWithAClearErrorAndNeverHangs) {
+    const FaultCase& c = GetParam();
+    Result r = run(c.steps);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // Every case, the rejected ones included, must still reach the add-in's disconnect, so no
+    // fault leaves the host without shutting down.
+    expectShutDown(c.dialogClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest, ::testing::ValuesIn(faultCases()),
+                         faultCaseName);
 
 } // namespace
